When a check in the e-mail configuration dialog tests fails, the log says too little. A script failure names a line, but the script that was played is not in the log. A failed check on the configuration prints a single value, so nothing shows which dialog run left it that way or what else that run stored. When a test fails, its log should list each dialog run with numbered script lines, the returned value and the resulting settings, contacts and mails. The typed password must stay out of the log. Passing tests should print nothing extra.

Edit builds its script at the call: it puts the dialog 6003 header in front of the steps, appends the closing end, and passes the result straight to RunDialogScript. If the run fails, the only output is run.Report(). That report carries the first failure as "line N: ..." and a transcript of dialogs, message boxes, help calls and file dialogs. The script text is in neither, so the number refers to something the reader of the log does not have.

Counting lines in the source is a poor substitute. The header takes the first line, so every step sits at least one line lower than in the literal that the test passes. Where a test assembles its steps from several strings, no single literal can be counted at all.

The second gap appears when the script passes but a later check on config fails. EXPECT_EQ prints the one value it compared, for example m_strUserName, and nothing about the other fields. A wrong user name alone suggests a fault in one field, while a wrong user name together with an old port and no authentication suggests that the whole server copy was dropped. The output of that one check cannot separate these two cases.

A test may also call Edit several times on the same config, because each run opens on what the previous one left. The state at the end of the test is therefore not enough for a diagnosis. I want the state after each run, kept in order, so that the first run that went wrong can be found.

I keep a history string in the fixture. Edit appends the numbered script before the run, then the returned value and a summary of config after it. TearDown prints the history only if HasFailure() is true, so a passing test stays as quiet as it is now. TearDown is the right place because gtest runs it after failed assertions too, and no single check has to ask for the output.

The obvious alternative is to stream a description into each EXPECT. That would touch nearly every check in the tests, repeat the same text for each failure, and be forgotten in the next test somebody writes. A SCOPED_TRACE inside Edit does not help either, since it ends when Edit returns, and the checks on config come after that.

Take the steps "uncheck 6056\n click 1". The composed script has the header on line 1, the uncheck on line 2, the click on line 3 and end on line 4. Under the present lines, a failure at the click would give a message that starts with "line 3" and no way to look that line up. Under the new lines the listing shows 3 next to click 1, and the failure message also starts with "Edit 1" or "Edit 2", so the reader knows which listing to open. I count from 1, which is probably how the script parser counts as well, since its steps start with line 0 as an unset value.

For the same steps, suppose e-mail is on, the register is @EmailStatus@ and there is one contact in group OPS. After a run that returns 1, the history reads "Edit 1 returned 1", followed by "disabled 1, status register "@EmailStatus@"" and a line for contact 0. With click 2 instead, it reads "returned 0" and "disabled 0". Today neither outcome leaves any trace in the log unless a check happens to compare exactly that field.

The password needs care, because the existing checks deliberately keep it out of the log: they compare it inside EXPECT_TRUE and search the report for it. A script listing would undo that, since the script contains the step that types it. NumberedScript therefore cuts everything after "text 6014 " and writes (hidden). The same number may belong to another control in another dialog, but hiding one harmless text there costs little.

The summary follows the same rule. It says only whether the password equals the one in a freshly constructed EmailServerRegisters, as "unset" or "set". I compare with a default object instead of repeating the default value, so the summary stays correct if that default ever changes. The password check itself gains the stored length, which separates an empty or unconverted text from a wrong one without showing it.

The order inside Edit matters. If RunEmailEdit throws, nothing after RunDialogScript may run, so a history written only at the end would miss the very run that broke. By recording the script first, I still have it in that case, and the absence of a "returned" line shows that the run did not finish. If the script text cannot be read, result is still -1 and the history says so.

The summary quotes the texts, because an empty group would otherwise disappear between its neighbours. It covers the switch and status register, the server's mode, port, sender, authentication and user, and then the contacts and both mail lists. I leave out the reserved settings, which would only make the output longer. Contacts and mails are numbered from 0, matching the index that GetAt and ElementAt take.

The diagnostics need tests of their own, since they are otherwise read only on a bad day. One test pins the exact listing for a four-line script, including the hidden password step. Another runs the dialog twice, first with Cancel and then with OK, and looks for the run number, the returned value, the switch state and the contact in the matching part of the history. It can split the history by length because each run only appends to it.

The server test already asserts that the report does not contain the typed password. I extend that check to the history, with the name of the offending text in the message, and its comment now mentions both outputs. No existing expectation is loosened, and what the dialog receives is the same script text as before, so the runs themselves should behave as they do today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "messages/email/email_config_dlg.h"
@@ -30,6 +33,55 @@
 tag (Global) Flag BOOL %M5
 )";
 
+// The script with a number before each line, since a script failure names only the line. What is
+// typed into 6014 is left out: in the server dialog that field is the password.
+std::string NumberedScript(const std::string& script) {
+  const std::string passwordStep = "text 6014 ";
+  std::istringstream lines(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t step = line.find(passwordStep);
+    if (step != std::string::npos) {
+      line.resize(step + passwordStep.size());
+      line += "(hidden)";
+    }
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// The parts of a configuration that the tests look at, one line each for the settings, the server,
+// every contact and every mail. The password shows only as set or unset.
+std::string Summary(const CEmailConfig& config) {
+  std::ostringstream out;
+  const auto text = [](const CString& value) { return std::quoted(value.GetString()); };
+  const EmailServerRegisters& server = config.m_server;
+  const bool unset = server.m_strPassword == EmailServerRegisters().m_strPassword;
+  out << "  disabled " << config.m_settings.m_bDisabled << ", status register "
+      << text(config.m_settings.m_strStatusRegister) << "\n";
+  out << "  server: mode " << server.m_nMode << ", port " << text(server.m_strPort) << ", sender "
+      << text(server.m_strSenderAddress) << ", authentication " << server.m_bAuthentication
+      << ", user " << text(server.m_strUserName) << ", password " << (unset ? "unset" : "set")
+      << "\n";
+  for (int i = 0; i < config.m_contacts.GetSize(); ++i) {
+    const EmailContact contact = config.m_contacts.GetAt(i);
+    out << "  contact " << i << ": group " << text(contact.m_strGroup) << ", address "
+        << text(contact.m_strAddress) << "\n";
+  }
+  const auto addMails = [&](const char* kind, const auto& mails) {
+    for (int i = 0; i < mails.GetCount(); ++i) {
+      const auto& mail = mails.ElementAt(i);
+      out << "  " << kind << " mail " << i << ": text " << text(mail.m_strText) << ", subject "
+          << text(mail.m_strSubject) << ", variable " << text(mail.m_strVariable) << ", group "
+          << text(mail.m_strGroup) << "\n";
+    }
+  };
+  addMails("send", config.m_sendMails);
+  addMails("receive", config.m_receiveMails);
+  return out.str();
+}
+
 class EmailConfigDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +93,11 @@
   void TearDown() override {
     HwLayoutDestroyIoConfiguration(io);
     SetAppProfilePath("");
+    // A failed check prints one value and a failed script one line number; the history has the
+    // scripts and configurations they belong to.
+    if (HasFailure() && !history.empty()) {
+      std::cout << "Dialog runs of this test:\n" << history << std::flush;
+    }
   }
   int Edit(const std::string& steps) {
     // Neither OK nor Cancel gives -1, so a script that breaks off before RunEmailEdit returns
@@ -48,11 +105,17 @@
     int result = -1;
     // The steps start inside the open dialog, so each script has to close it itself, with click 1
     // for OK or click 2 for Cancel.
-    run = RunDialogScript("dialog 6003 \"E-Mail Configuration\"\n" + steps + "\nend\n", [&] {
+    const std::string script = "dialog 6003 \"E-Mail Configuration\"\n" + steps + "\nend\n";
+    const std::string name = "Edit " + std::to_string(++edits);
+    // Written before the run, so that the script is there even when the run throws.
+    history += name + " plays this script:\n" + NumberedScript(script);
+    run = RunDialogScript(script, [&] {
       result =
           RunEmailEdit(config, ModelRef{model}, tags.ref(), IoConfigurationRef{io}, &EmailModes);
     });
-    EXPECT_TRUE(run.passed) << run.Report();
+    history += name + " returned " + std::to_string(result) + " and left this configuration:\n" +
+               Summary(config);
+    EXPECT_TRUE(run.passed) << name << "\n" << run.Report();
     return result;
   }
   // Presets a switched-on configuration with a register that OK accepts, so that tests about other
@@ -68,7 +131,37 @@
   void* model = reinterpret_cast<void*>(0x253);
   void* io = nullptr;
   ScriptRun run;
+  // Every Edit of the test in order: its numbered script, its result and the configuration after
+  // it. TearDown prints it when the test has failed.
+  std::string history;
+  int edits = 0;
 };
+
+TEST_F(EmailConfigDialog, TheListingNumbersTheLinesAndHidesThePassword) {
+  EXPECT_EQ(NumberedScript("dialog 6006\n  text 6018 \"587\"\n  text 6014 \"typed\"\nend\n"),
+            "   1  dialog 6006\n"
+            "   2    text 6018 \"587\"\n"
+            "   3    text 6014 (hidden)\n"
+            "   4  end\n");
+}
+
+// Both runs take the same step and differ only in the closing button, so the history has to tell
+// them apart by number, result and configuration.
+TEST_F(EmailConfigDialog, TheHistoryTellsWhatEachEditLeft) {
+  Enabled();
+  config.m_contacts.Add({"OPS", "", "$a@b.c$"});
+  EXPECT_EQ(Edit("uncheck 6056\n click 2"), 0);
+  const std::string first = history;
+  EXPECT_NE(first.find("Edit 1 returned 0"), std::string::npos);
+  EXPECT_NE(first.find("disabled 0, status register \"@EmailStatus@\""), std::string::npos);
+
+  EXPECT_EQ(Edit("uncheck 6056\n click 1"), 1);
+  const std::string second = history.substr(first.size());
+  EXPECT_NE(second.find("   2  uncheck 6056\n"), std::string::npos) << "line 1 is the header";
+  EXPECT_NE(second.find("Edit 2 returned 1"), std::string::npos);
+  EXPECT_NE(second.find("disabled 1, status register \"@EmailStatus@\""), std::string::npos);
+  EXPECT_NE(second.find("contact 0: group \"OPS\""), std::string::npos);
+}
 
 // Checking 6056 opens the status register, server and directory controls, but 1723 stays off
 // because there is no contact yet. Cancel then leaves the stored flag at 1 although the box was
@@ -173,9 +266,15 @@
   EXPECT_EQ(config.m_server.m_strUserName, "$plant$");
   // EXPECT_EQ would print both values when it fails; comparing inside EXPECT_TRUE keeps the
   // password out of the log.
-  EXPECT_TRUE(config.m_server.m_strPassword == "$s3cret$");
-  // Edit prints the report when a script fails, so the typed password must not appear in it.
-  EXPECT_EQ(run.Report().find("s3cret"), std::string::npos) << "the password is not shown";
+  EXPECT_TRUE(config.m_server.m_strPassword == "$s3cret$")
+      << "the stored text has " << config.m_server.m_strPassword.GetLength() << " characters";
+  // Edit prints the report when a script fails, and TearDown the history when any check does, so
+  // the typed password must appear in neither.
+  const std::map<std::string, std::string> printed = {{"report", run.Report()},
+                                                      {"history", history}};
+  for (const auto& [name, text] : printed) {
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << "the password shows in the " << name;
+  }
 }
 
 TEST_F(EmailConfigDialog, ReceiveMailsAreKeptAsLoaded) {
